The association tests leave gaps in how outside points are tied to cells. A point just inside and a point just beyond the half-cell limit are not checked together at each face of the box. No case ties several points to neighbouring cells of one gel. A flat box has no in-plane limit check, and the cast of bad lattice coordinates is tried along one axis only. A mix-up of axes or corner nodes could therefore pass. Please cover these cases and tighten the create-then-cast check, keeping what is checked today.

The weak point is the edge of the box. The visible check sends x = -2.6 through `createMAssoc` and expects the outside branch: `element`, `u`, `v` and `w` become 0 and `geln` stays 77. That is one face. In the round-trip values, the points outside the lower j face and the upper k face are only a quarter of a cell out, so they do not come close to the limit of half a cell.

A rule of this shape can go wrong for one axis or one side without the others noticing. A wrong point count, a swapped coordinate or a strict limit at the upper end would each do it. So I want every face to have a pair of points that brackets the limit: one 0.4 of a cell outside, which must be tied, and one 0.6 of a cell outside, which must be refused.

For that I use a box with 5, 4 and 6 points. A cubic box hides axis mix-ups, because each axis has the same centre and the same last cell. Here the world origin has the lattice coordinates (3, 2.5, 3.5), and the last cells are 4, 3 and 5. If the y coordinate were measured against the i count, its lattice value would be off by half a cell, and the check on the stored coordinates would fail.

Take the upper j face as an example. With metric 1, y = 1.9 gives 1.9 + 1.5 + 1 = 4.4, which is 0.4 past the last plane at 4. The point must land in cell (3, 3, 3), and after the cast `v` must be 1.4. With y = 2.1 the coordinate is 4.6, so the point must come back cleared. No pair at this face brackets the limit today.

I stay at 0.4 and 0.6 and leave exactly half a cell alone. At 0.5 the outcome depends on the rounding of a float division and on whether the comparison is inclusive, and nothing that I rely on promises either. A test there would fix an accident of the arithmetic.

Each face case makes the accepted and the refused point on the same form. The count of filled cells must still be 1 after the second call, which shows that the refusal leaves the lattice marks alone. The gel is then built from that single cell and the accepted point is cast, so both steps are covered at the limit. As far as I know the program, both association steps share one cell lookup, `assocCell`, but a test should not lean on that.

The second gap is the single-cell gel. In the round trip, the cell's corners are the gel's only nodes, so the choice of corner is tested but not the choice between cells. When neighbouring cells are filled, a corner belongs to more than one cell, and `element` has to name the origin corner of the right one. I tie four points to three cells that form an L: (2, 2, 2), (3, 2, 2) and (3, 3, 2).

Two of the four points share cell (3, 2, 2), so I expect three filled cells rather than four. The L has eight points per layer and two layers, which makes 16 nodes. `ZForm` numbers its used points from 1 with i fastest, so the first row of the lower layer holds nodes 1 to 3 and the second row holds 4 to 6. The expected elements are therefore 1, 2, 2 and 5. I write these numbers out and do not take them from `nodeAt`, because a fault shared by the numbering and the cast would otherwise cancel out.

The point (0.75, -0.25, -0.75) shows the values. With metric 1 it has the lattice coordinates (3.75, 2.75, 2.25), lies in cell (3, 2, 2), and must come out as element 2 with (0.75, 0.75, 0.25). Its neighbour at (0.25, -0.5, -0.5) gets the same element with different local coordinates. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is safe in that test. The face cases use 1e-5, as the round trip does, because 0.4 and 0.6 are not exact.

The round trip itself can say more at little cost. At present it looks at the filled cell after `createMAssoc` and at the local coordinates only after the cast. If both steps were wrong in opposite directions, the end result would still look right. I check the stored values in between: for each case they must be the cell index plus the expected local coordinate. For z = 1.125 with metric 0.5, for instance, `w` must be 5.25 before the cast and 1.25 after it. I also compare `element` with `form.nodeAt(p)`, and I add two points that go past or touch three faces at once, at opposite corners of the box.

The flat box needs its own case, since its third coordinate is a height and the limit applies only within the layer. With 4 points per axis and metric 2, x = -3.8 gives 0.6 and x = -4.2 gives 0.4. I combine the accepted x with y = 3, which is the last lattice point along j, so that cell (1, 3, 1) and `v` = 1 are checked as well. The height 3 stays 1.5 in `w` through the cast, while the refused point gets `w` = 0 like the rest. I do not add negative or very large heights, because I have no firm statement of what they should give.

The cast of bad lattice coordinates puts the bad value in `v` only, with 2.5 in the other two fields. A missing check on `u` or `w` would go unnoticed there. Running the same five values through all three positions keeps the present inputs and adds the other two axes. The expectations stay as they are: a return value of 0, `geln` 6 and `element` 0. I do not check the coordinates after such a cast, since the existing test makes no claim about them.

With more refusals to check, the five assertions for a cleared association would be repeated in several tests. I move them into one helper, `ExpectOutside`, which takes the expected gel number, and the two tests that spell them out today use it too. It makes the same five comparisons, so nothing is loosened. A failure then reports a line in the helper, but each test calls it only once, so the test name is enough to find the cause. The loops carry a `SCOPED_TRACE` because there the test name alone does not identify the input.

I considered simply adding more rows to the round-trip list. That list runs on a cubic box and has no place for a refused point, so it could show neither the bracketed limit nor an axis mix-up. A separate parameter record for faces keeps both points of a pair together. No production code needs to change, and the expectations follow from the lattice arithmetic and the numbering order that the form documents.

@@ -24,6 +24,15 @@
     int n = 0;
     for (int p = 1; p <= f.pointCount(); ++p) n += f.cellAt(p) == 1;
     return n;
+}
+
+// Checks that the outside branch ran: element and coordinates are cleared and geln is kept.
+void ExpectOutside(const ZMVECTOR& mv, int geln) {
+    EXPECT_EQ(mv.geln, geln);
+    EXPECT_EQ(mv.element, 0);
+    EXPECT_EQ(mv.u, 0.0f);
+    EXPECT_EQ(mv.v, 0.0f);
+    EXPECT_EQ(mv.w, 0.0f);
 }
 
 // With the default box a point is accepted up to half a cell outside a face: x = -2.4 maps to the
@@ -53,13 +62,57 @@
     // so the outside branch runs: element and coordinates become 0, geln is kept, and no further
     // cell is filled.
     form.createMAssoc(-2.6f, 0.0f, 0.0f, &out);
-    EXPECT_EQ(out.geln, 77);
-    EXPECT_EQ(out.element, 0);
-    EXPECT_EQ(out.u, 0.0f);
-    EXPECT_EQ(out.v, 0.0f);
-    EXPECT_EQ(out.w, 0.0f);
+    ExpectOutside(out, 77);
     EXPECT_EQ(FilledCells(form), 1);
 }
+
+// One face of the box: a point 0.4 of a cell outside it, which is still accepted, and a point 0.6
+// of a cell outside it, which is refused.
+struct FaceCase {
+    ZVECTOR accepted;
+    ZVECTOR lattice;  // 1-based lattice coordinates of the accepted point
+    int ci, cj, ck;   // cell of the accepted point
+    ZVECTOR refused;
+};
+
+class FormAssocFace : public testing::TestWithParam<FaceCase> {};
+
+// The three point counts differ, so a coordinate measured against the wrong axis shows. The world
+// origin has the lattice coordinates (3, 2.5, 3.5).
+TEST_P(FormAssocFace, AcceptsLessThanHalfACellAndRefusesMore) {
+    const FaceCase c = GetParam();
+    ZCUBE cube = Cube(5, 4, 6);
+    ZForm form(&cube);
+    const int cell = form.cellIndex(c.ci, c.cj, c.ck);
+    ZMVECTOR in{0, 0, 0.0f, 0.0f, 0.0f};
+    form.createMAssoc(c.accepted.x, c.accepted.y, c.accepted.z, &in);
+    EXPECT_NEAR(in.u, c.lattice.x, 1e-5f);
+    EXPECT_NEAR(in.v, c.lattice.y, 1e-5f);
+    EXPECT_NEAR(in.w, c.lattice.z, 1e-5f);
+    EXPECT_EQ(form.cellAt(cell), 1);
+    ZMVECTOR out{8, 8, 9.0f, 9.0f, 9.0f};
+    form.createMAssoc(c.refused.x, c.refused.y, c.refused.z, &out);
+    ExpectOutside(out, 8);
+    EXPECT_EQ(FilledCells(form), 1);
+
+    std::unique_ptr<ZObject> gel(form.createGel(4, 30, 0, 10, nullptr));
+    EXPECT_EQ(form.castMAssoc(4, &in), cell);
+    EXPECT_EQ(in.element, form.nodeAt(cell));
+    EXPECT_NEAR(in.u, c.lattice.x - static_cast<float>(c.ci), 1e-5f);
+    EXPECT_NEAR(in.v, c.lattice.y - static_cast<float>(c.cj), 1e-5f);
+    EXPECT_NEAR(in.w, c.lattice.z - static_cast<float>(c.ck), 1e-5f);
+}
+
+// Lower and upper face along i, then j, then k.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FormAssocFace,
+    testing::Values(
+        FaceCase{{-2.4f, 0.0f, 0.0f}, {0.6f, 2.5f, 3.5f}, 1, 2, 3, {-2.6f, 0.0f, 0.0f}},
+        FaceCase{{2.4f, 0.0f, 0.0f}, {5.4f, 2.5f, 3.5f}, 4, 2, 3, {2.6f, 0.0f, 0.0f}},
+        FaceCase{{0.0f, -1.9f, 0.0f}, {3.0f, 0.6f, 3.5f}, 3, 1, 3, {0.0f, -2.1f, 0.0f}},
+        FaceCase{{0.0f, 1.9f, 0.0f}, {3.0f, 4.4f, 3.5f}, 3, 3, 3, {0.0f, 2.1f, 0.0f}},
+        FaceCase{{0.0f, 0.0f, -2.9f}, {3.0f, 2.5f, 0.6f}, 3, 2, 1, {0.0f, 0.0f, -3.1f}},
+        FaceCase{{0.0f, 0.0f, 2.9f}, {3.0f, 2.5f, 6.4f}, 3, 2, 5, {0.0f, 0.0f, 3.1f}}));
 
 // One round-trip case: a point in world units, the cell it must fall in, and the local coordinates
 // castMAssoc must give inside that cell.
@@ -82,6 +135,10 @@
     // nodes.
     form.createMAssoc(c.x, c.y, c.z, &mv);
     ASSERT_EQ(form.cellAt(form.cellIndex(c.ci, c.cj, c.ck)), 1);
+    // Until the cast the association holds lattice coordinates: the cell plus the local offset.
+    EXPECT_NEAR(mv.u, static_cast<float>(c.ci) + c.u, 1e-5f);
+    EXPECT_NEAR(mv.v, static_cast<float>(c.cj) + c.v, 1e-5f);
+    EXPECT_NEAR(mv.w, static_cast<float>(c.ck) + c.w, 1e-5f);
     // The first argument becomes the gel's geln, which castMAssoc must later match.
     std::unique_ptr<ZObject> gel(form.createGel(4, 30, 0, 10, nullptr));
     ASSERT_EQ(gel->npts, 8);
@@ -91,6 +148,7 @@
     EXPECT_EQ(p, form.cellIndex(c.ci, c.cj, c.ck));
     EXPECT_EQ(mv.geln, 4);
     ASSERT_NE(mv.element, 0);
+    EXPECT_EQ(mv.element, form.nodeAt(p));
     // The element number indexes the gel's top records directly, so this record must belong to the
     // cell's origin corner and carry that cell's filled mark.
     const ZTOPREC& t = ZStateElements<ZTOPREC>(gel->mainSet, ZSK_TOP, 0)[mv.element];
@@ -114,7 +172,40 @@
         // a quarter cell outside the lower j face extrapolates below 0
         AssocCase{0.0f, -1.125f, 0.0f, 3, 1, 3, 0.0f, -0.25f, 0.0f},
         // a quarter cell outside the upper k face extrapolates above 1
-        AssocCase{0.0f, 0.0f, 1.125f, 3, 3, 4, 0.0f, 0.0f, 1.25f}));
+        AssocCase{0.0f, 0.0f, 1.125f, 3, 3, 4, 0.0f, 0.0f, 1.25f},
+        // the last lattice point along all three axes, then a point outside three lower faces
+        AssocCase{1.0f, 1.0f, 1.0f, 4, 4, 4, 1.0f, 1.0f, 1.0f},
+        AssocCase{-1.125f, -1.125f, -1.125f, 1, 1, 1, -0.25f, -0.25f, -0.25f}));
+
+// Several points are tied before the gel exists. Their three cells form an L and share corners, so
+// each cast must pick the origin corner of its own cell.
+TEST(FormAssoc, SeveralPointsKeepTheirOwnCellsInOneGel) {
+    // The second and the third point lie in the same cell.
+    const AssocCase cases[] = {
+        {-0.5f, -0.75f, -0.25f, 2, 2, 2, 0.5f, 0.25f, 0.75f},
+        {0.25f, -0.5f, -0.5f, 3, 2, 2, 0.25f, 0.5f, 0.5f},
+        {0.75f, -0.25f, -0.75f, 3, 2, 2, 0.75f, 0.75f, 0.25f},
+        {0.5f, 0.25f, -0.5f, 3, 3, 2, 0.5f, 0.25f, 0.5f},
+    };
+    // Nodes are numbered with i fastest: row j = 2 of layer k = 2 holds 1..3, row j = 3 holds 4..6.
+    const int elements[] = {1, 2, 2, 5};
+    ZCUBE cube = Cube(5, 5, 5);
+    ZForm form(&cube);
+    ZMVECTOR mv[4] = {};
+    for (int n = 0; n < 4; ++n) form.createMAssoc(cases[n].x, cases[n].y, cases[n].z, &mv[n]);
+    EXPECT_EQ(FilledCells(form), 3);
+    std::unique_ptr<ZObject> gel(form.createGel(4, 30, 0, 10, nullptr));
+    ASSERT_EQ(gel->npts, 16);  // eight points in each of the two layers
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "point " << n);
+        const AssocCase& c = cases[n];
+        EXPECT_EQ(form.castMAssoc(4, &mv[n]), form.cellIndex(c.ci, c.cj, c.ck));
+        EXPECT_EQ(mv[n].element, elements[n]);
+        EXPECT_FLOAT_EQ(mv[n].u, c.u);
+        EXPECT_FLOAT_EQ(mv[n].v, c.v);
+        EXPECT_FLOAT_EQ(mv[n].w, c.w);
+    }
+}
 
 // In a flat box (nk = 1) the third coordinate is kept as a height above the single layer instead
 // of being clamped into a cell.
@@ -137,6 +228,27 @@
     EXPECT_FLOAT_EQ(mv.w, 1.5f);
 }
 
+// Within the layer a flat box has the same half-cell tolerance: x = -3.8 maps to 0.6 and x = -4.2
+// to 0.4. y = 3 is the last lattice point along j, which belongs to cell nj - 1 with v = 1.
+TEST(FormAssoc, FlatBoxKeepsTheToleranceWithinTheLayer) {
+    ZCUBE cube = Cube(4, 4, 1, 2.0f);
+    ZForm form(&cube);
+    ZMVECTOR in{0, 0, 0.0f, 0.0f, 0.0f};
+    form.createMAssoc(-3.8f, 3.0f, 3.0f, &in);
+    ZMVECTOR out{8, 8, 9.0f, 9.0f, 9.0f};
+    form.createMAssoc(-4.2f, 3.0f, 3.0f, &out);
+    ExpectOutside(out, 8);
+    const int cell = form.cellIndex(1, 3, 1);
+    EXPECT_EQ(form.cellAt(cell), 1);
+    EXPECT_EQ(FilledCells(form), 1);
+    std::unique_ptr<ZObject> gel(form.createGel(2, 30, 0, 10, nullptr));
+    form.castMAssoc(2, &in);
+    EXPECT_EQ(in.element, form.nodeAt(cell));
+    EXPECT_NEAR(in.u, -0.4f, 1e-5f);
+    EXPECT_NEAR(in.v, 1.0f, 1e-5f);
+    EXPECT_NEAR(in.w, 1.5f, 1e-5f);
+}
+
 // A zero-filled association holds lattice coordinates 0, a whole cell below point 1 and past the
 // half-cell tolerance, so the cast only records the gel number and leaves no element.
 TEST(FormAssoc, ZeroedAssociationCastsToGelWithoutElement) {
@@ -168,11 +280,7 @@
     // while keeping geln.
     ZMVECTOR mv{9, 9, 1.0f, 1.0f, 1.0f};
     form.createMAssoc(c.x, c.y, c.z, &mv);
-    EXPECT_EQ(mv.geln, 9);
-    EXPECT_EQ(mv.element, 0);
-    EXPECT_EQ(mv.u, 0.0f);
-    EXPECT_EQ(mv.v, 0.0f);
-    EXPECT_EQ(mv.w, 0.0f);
+    ExpectOutside(mv, 9);
     EXPECT_EQ(FilledCells(form), 0);
 }
 
@@ -206,10 +314,16 @@
     // -7.0 is an ordinary finite value far below the first lattice plane, next to the non-finite
     // and overflow-sized values.
     for (float bad : {kNaN, kInf, -kInf, 3e38f, -7.0f}) {
-        ZMVECTOR mv{0, 0, 2.5f, bad, 2.5f};
-        EXPECT_EQ(form.castMAssoc(6, &mv), 0);
-        EXPECT_EQ(mv.geln, 6);
-        EXPECT_EQ(mv.element, 0);
+        // One bad coordinate is enough, whichever axis it is on.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+            float at[3] = {2.5f, 2.5f, 2.5f};
+            at[axis] = bad;
+            ZMVECTOR mv{0, 0, at[0], at[1], at[2]};
+            EXPECT_EQ(form.castMAssoc(6, &mv), 0);
+            EXPECT_EQ(mv.geln, 6);
+            EXPECT_EQ(mv.element, 0);
+        }
     }
     // A flat box takes the height branch, so a NaN height is checked separately and must neither
     // fill a cell nor set an element.
